When the stall phase fails, its output doesn't say why. The verdict is one boolean built from nine conditions, and the reader has to work out from the figures which of them was broken. Two failures can't be traced at all: the report counts the operations made during the stall but neither names the missing ones nor gives the total, and it counts the requests unanswered after recovery without identifying them. A failed run should state each broken condition, name the missing operations and identify the unanswered requests. What counts as passing must stay the same.

The end of runStall folds nine comparisons into report.passed with a chain of && operators. Once that assignment is done, the individual results are gone. A caller that sees passed equal to false knows only that at least one comparison failed.

printStall prints most of the figures that feed the verdict, so a patient reader can redo the comparisons by hand. That means knowing that the peak must stay strictly below the region size, that the kept figures may equal their bounds, and that the block counts must match exactly. Nothing in the output states these rules, and they would be easy to misread in a log.

Two of the conditions are worse off than that. The browser calls row prints report.operations alone, for example "(18 operations)", without saying how many there should be. Even with the total, the reader could not tell which operations are missing. The information exists, because the called vector holds one flag per operation, but it is reduced to a count and goes away when runStall returns. The answers after recovery have the same problem: the HostRecord lists every request with its command and ticket, but only two counts reach the report.

The natural place for such details would be StallReport, but it is declared in a header that other code includes, and this change should stay within the phase's own source. So I split the work by who knows what. runStall still has called and the record in hand when it computes the verdict, so it prints those details itself, and printStall prints what can be derived from the report. The program calls printStall right after runStall, so the details land just above the stall heading in the output.

For the verdict I want one list of conditions, each pairing a boolean with the sentence to print when it does not hold. runStall sets passed with std::all_of over that list, and printStall walks the same list and prints the sentences of the conditions that are not met. The alternative is to leave the && chain alone and add a series of if statements to printStall, but then two copies of the rules could drift apart. A run could then be marked failed with no reason given.

The list has to keep the comparisons exactly as they are. Refusals must be zero, and the peak bytes must be below regionSize, not equal to it. The kept bytes and requests must be at most kMaxGivenUpBytes and kMaxGivenUpRequests during the run and zero afterwards. The block count must equal the one before the stall, the completions must equal the requests after recovery, and the operations must equal the size of requestCalls(). None of these comparisons has side effects, so evaluating all of them instead of stopping at the first false one gives the same result.

Take a run where requestCalls() has 20 entries, 18 of them were made, and every other figure is fine. Today passed is false and the row ends in "(18 operations)", which looks like an ordinary figure. With the change passed is still false, runStall names the two operations whose flags were never set, the row reads "(18 of 20 operations)", and printStall ends with one FAILED line saying that not every operation was made during the stall.

Naming the missing operations is simple, because called is indexed like calls and each BrowserCall carries a name. The flags are read after the browser threads are joined, so no thread is still setting them. A flag can stay false simply because the stall was short or had few threads, so the message says only that the operation was not made and does not guess at a cause.

The unanswered requests take a little more work. I collect the tickets from record.completions in a std::set and go through record.requests, and any request whose ticket is not in the set is unanswered. The command number and the ticket identify it on the host's side, but someone reading the soak output thinks in browser operations. So after each call in the loop after recovery I note how many requests the host has on record. The first call whose count is greater than a request's index is the one that was under way when the request arrived.

As an example, suppose three calls leave counts of 1, 1 and 3. The request at index 0 belongs to the first call, the second call asked nothing, and the requests at indexes 1 and 2 belong to the third. If the completion for index 2 is missing, the report today says "2 of 3 requests". With the change there is also a line with that request's command, its ticket and the name of the third operation.

This attribution rests on a request being on record before its call returns, which probably holds because the requester blocks until its request ends. A request that arrives after the last call has returned has no operation to go with it, so the line says that instead of borrowing the last name. The counts never decrease, because the record is cleared before the loop and not inside it. One forward pass is therefore enough.

The condition on answers compares counts, while the detail compares tickets. If the host reported a completion for a ticket that is not among these requests, the counts could differ with no request left unanswered, and then the FAILED line appears without a detail line. For that reason its sentence speaks of the numbers of requests and completions differing. I print the details only when passed is false, so a successful run shows no lines about unanswered requests.

The output of a passing run therefore changes in one place only, the operations total in the browser calls row. The details are printed after tap.setQuiet(false), so the quiet mode that covers the run is over by then. Reading host.record() after each call copies a small record a few more times, which costs little next to a round trip through the agent.

A test could pin the verdict by breaking one field of an otherwise good StallReport at a time and checking that printStall prints exactly one FAILED line. The boundaries deserve cases of their own: peak.bytes equal to regionSize must fail, while maxKeptBytes equal to kMaxGivenUpBytes must not. For the details, a host that leaves one command unanswered after recovery should give a line with that command and the operation that asked for it.

@@ -5,7 +5,9 @@
  * recovers and the phase waits for the kept bytes and requests to drain. It then calls each
  * operation once more with recording on, checks that every request is answered, and waits for the
  * region's block count to return to where it started. recover runs only after every browser thread
- * has returned. The figures go into a StallReport, with passed combining them.
+ * has returned. The figures go into a StallReport, with passed combining them. A run that fails
+ * also prints the operations never made and the requests left unanswered, of which the report
+ * keeps only the counts; printStall says which of the phase's conditions were not met.
  */
 #include "StallPhase.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// One thing the phase asks of a run: whether the report meets it, and what is printed if not.
+struct Condition {
+    bool met;
+    const char* failure;
+};
+
+// Everything the phase asks of a run. The verdict and the printed failures both come from this
+// list, so that a failed run always has a reason to show.
+std::vector<Condition> conditions(const StallReport& r)
+{
+    return {
+        {r.refused == 0, "the library refused requests"},
+        {r.peak.bytes < r.regionSize, "the bytes in use reached the size of the region"},
+        // The agent's bounds may be reached, but not passed.
+        {r.maxKeptBytes <= BackendServiceAgent::kMaxGivenUpBytes,
+         "more bytes were kept for the host than the agent's bound"},
+        {r.maxKeptRequests <= BackendServiceAgent::kMaxGivenUpRequests,
+         "more requests were kept for the host than the agent's bound"},
+        {r.keptBytesAfter == 0, "bytes were still kept for the host after its recovery"},
+        {r.keptRequestsAfter == 0, "requests were still kept for the host after its recovery"},
+        {r.after.blocks == r.before.blocks, "the region's block count did not return to where it started"},
+        {r.answeredAfter == r.requestsAfter,
+         "the requests made after recovery and their completions differ in number"},
+        {r.operations == requestCalls().size(), "not every operation was made during the stall"},
+    };
+}
+
 // The largest record a request asks of the region: the component list's answer.
 size_t largestNode()
 {
@@ -40,6 +69,41 @@
 void note(size_t& most, size_t seen)
 {
     most = std::max(most, seen);
+}
+
+// Names the operations that no browser thread made during the stall.
+void printNeverMade(const std::vector<BrowserCall>& calls, const std::vector<std::atomic<bool>>& called)
+{
+    for (size_t n = 0; n < calls.size(); ++n) {
+        if (!called[n]) {
+            printf("stall: operation not made during the stall: %s\n", calls[n].name);
+        }
+    }
+}
+
+// Names the requests on record that the host reported no completion for, each with the operation
+// whose call was under way when it arrived. recordedBy holds, for each operation, how many
+// requests were on record when its call returned.
+void printUnanswered(const hbbtv_sim::HostRecord& record, const std::vector<BrowserCall>& calls,
+                     const std::vector<size_t>& recordedBy)
+{
+    std::set<unsigned int> finished;
+    for (const hbbtv_sim::CompletionReport& completion : record.completions) {
+        finished.insert(completion.ticket);
+    }
+    size_t operation = 0;
+    for (size_t i = 0; i < record.requests.size(); ++i) {
+        // The first call that returned with this request on record; the counts never decrease.
+        while (operation < recordedBy.size() && recordedBy[operation] <= i) {
+            ++operation;
+        }
+        const hbbtv_sim::ReceivedRequest& request = record.requests[i];
+        if (finished.count(request.ticket) != 0) {
+            continue;
+        }
+        printf("stall: unanswered after recovery: command %d, ticket %u (%s)\n", request.command, request.ticket,
+               operation < recordedBy.size() ? calls[operation].name : "arrived after the last call");
+    }
 }
 
 } // namespace
@@ -63,7 +127,8 @@
     std::atomic<bool> stop(false);
     std::atomic<size_t> made(0);
     std::atomic<bool> mounting(false);
-    // One flag per operation, so operations counts the distinct ones that were actually made.
+    // One flag per operation, so operations counts the distinct ones that were actually made, and
+    // a failed run can name the others.
     std::vector<std::atomic<bool>> called(calls.size());
     std::vector<std::thread> browsers;
     for (int t = 0; t < options.threads; ++t) {
@@ -131,8 +196,11 @@
     // A cleared record with recording on counts only the requests made after recovery.
     host.clearRecord();
     host.setRecordRequests(true);
+    // How many requests were on record when each call returned: tells whose request is whose.
+    std::vector<size_t> recordedBy;
     for (size_t n = 0; n < calls.size(); ++n) {
         calls[n].call(browser, static_cast<unsigned int>(n));
+        recordedBy.push_back(host.record().requests.size());
     }
     // Waits up to 5 s for as many completions as there were requests recorded at this point.
     host.waitForCompletions(static_cast<unsigned int>(host.record().requests.size()), std::chrono::seconds(5));
@@ -160,14 +228,14 @@
     // A refusal keeps the middleware alive when the region is full, but with what the library keeps
     // for the host bounded, 16 threads never fill it: any refusal fails the phase.
     report.regionFull = report.regionSize - report.highWater < largestNode();
-    // Passing needs: no refusal, a peak below the region size, the kept figures within the agent's
-    // bounds during the run and zero afterwards, blocks back at the baseline, every post-recovery
-    // request answered, and every operation made.
-    report.passed = report.refused == 0 && report.peak.bytes < report.regionSize
-        && report.maxKeptBytes <= BackendServiceAgent::kMaxGivenUpBytes
-        && report.maxKeptRequests <= BackendServiceAgent::kMaxGivenUpRequests && report.keptBytesAfter == 0
-        && report.keptRequestsAfter == 0 && report.after.blocks == report.before.blocks
-        && report.answeredAfter == report.requestsAfter && report.operations == calls.size();
+    // Passing needs every condition of the list.
+    const std::vector<Condition> asked = conditions(report);
+    report.passed = std::all_of(asked.begin(), asked.end(), [](const Condition& condition) { return condition.met; });
+    // The report carries only counts of these, so their names are printed while they are at hand.
+    if (!report.passed) {
+        printNeverMade(calls, called);
+        printUnanswered(record, calls, recordedBy);
+    }
     return report;
 }
 
@@ -175,7 +243,7 @@
 {
     printf("\nstall: %.1f s of a host that answers nothing, %d threads, budgets lowered to %u ms\n", r.options.seconds,
            r.options.threads, r.options.budgetMs);
-    printf("  %-34s %zu (%zu operations)\n", "browser calls", r.calls, r.operations);
+    printf("  %-34s %zu (%zu of %zu operations)\n", "browser calls", r.calls, r.operations, requestCalls().size());
     printf("  %-34s %zu (%zu component lists)\n", "requests held by the host", r.held, r.heldComponentLists);
     // A reason is appended only when something was refused.
     printf("  %-34s %zu%s\n", "refused, region full", r.refused,
@@ -191,6 +259,12 @@
     printf("  %-34s %zu of %zu requests\n", "answered after recovery", r.answeredAfter, r.requestsAfter);
     printf("  %-34s %zu before, %zu after (back in %.1f s)\n", "region blocks in use", r.before.blocks,
            r.after.blocks, r.recoverySeconds);
+    // One line for each condition that was not met; none when the phase passed.
+    for (const Condition& condition : conditions(r)) {
+        if (!condition.met) {
+            printf("  FAILED: %s\n", condition.failure);
+        }
+    }
 }
 
 } // namespace hbbtv_soak
